The customers tab tests barely cover a user who opens a dialog and then changes their mind. Declining a delete is checked through its Batal button, but not through Escape. Dismissing the add, edit or point settings dialog after changing its fields is not checked at all, so a regression that stored abandoned input would go unnoticed.

Please cover leaving these four dialogs with Escape. The stored customers and loyalty settings must stay as they were. An add or settings dialog opened afterwards must not show the abandoned input. Existing checks must stay.

The customers tab has four dialogs through which a user can change stored data: the add form, the edit form, the loyalty point settings and the delete confirmation. In the tests, the delete confirmation is the one with a check for the user who backs out. `DeleteAsksFirstAndBatalSendsNothing` presses `cancelButton`, waits 200 ms and expects one stored row. For the other three dialogs I want the same guarantee, because abandoned input that reaches the back end or the preferences is a silent data error.

The risk is concrete. The settings dialog holds a switch and two rate fields, and the customer dialog holds a name, a phone number and a member switch. If any of these wrote its value when it changed, or if the code after the dialog closed stopped checking how it was closed, a test that always presses save could still pass. Such a test sees the right final values either way.

Escape is the right way to leave in these tests. `AppDialog` documents that Escape always cancels, and the screen's save steps for customers and for point settings both take an `AppDialog`, so the two forms are very probably built on it. Escape also needs no knowledge of a cancel button's object name. The delete confirmation has a known `cancelButton`, but I would be guessing the names of such buttons in the other dialogs.

Each of these tests has to wait for a dialog, and the present code repeats that wait by hand. `PointSettings::openDialog`, the add test, the edit test and the delete test each declare a null pointer and poll `shown` until it returns something. Adding three more tests in that style would spread the same lines further. So I put a small `DialogFixture` between `CustomerFixture` and the two fixtures that work with dialogs, `PointSettings` and `CustomerBackend`.

`DialogFixture` has two helpers. `waitForDialog` polls for a dialog by object name and returns it, or nullptr when it does not show. It uses EXPECT because gtest's ASSERT macros need a function returning void, which is the reason the comment on `openDialog` gives today, so that explanation moves along with the code. `dismissDialog` returns void, so it can assert that the dialog is showing, send Escape and then wait until the dialog is gone.

I considered putting these helpers into `CustomerFixture` itself. That class lives in a shared header, and the need here is local to this file, so a derived fixture is the smaller step. `CustomerBackend::SetUp` calls `CustomerFixture::SetUp()` by name, and that call stays valid with one more class in between, because `DialogFixture` overrides neither `SetUp` nor `TearDown`.

`dismissDialog` takes the object name, not the pointer, on purpose. A dialog may be scheduled for deletion as soon as it closes, and `confirmDialog` is documented to delete its dialog. Polling `shown(name)` after Escape never touches a pointer that may be dangling. For the same reason, the tests read nothing from the old dialog after dismissing it, and they assign a fresh pointer when they open the next one.

For the settings I start from stored values that differ from the defaults, `{true, 5000, 250}`. With the defaults, a bug that reset the settings on cancel would go unseen. The test first checks that the dialog shows a checked switch, "5000" and "250". It then unchecks the switch, writes "1" and "2" into the two fields and presses Escape. `loadLoyaltySettings(1)` and `screen->loyaltySettings()` must both still equal `{true, 5000, 250}`, and the star's `pointsOn` property must still be true. If the dialog stored its input on closing, the first comparison would see `{false, 1, 2}` and fail.

The settings test then opens the dialog again and expects a checked switch, "5000" and "250" once more. This covers a different mistake, where the store is intact but the abandoned input survives in the form. A user who later opens the dialog and presses save without looking would then store the values they had rejected.

The add test follows the same idea with the member switch as the sensitive part. It fills in "Rina Wati" and "0813 555", clicks the member row, confirms that the switch is on and leaves with Escape. One stored row must remain, which is the member that `SetUp` creates. The second add dialog must have empty fields and an unchecked switch. The test then saves "Siti Aminah" without touching the switch and expects that row to be no member with 0 points. If the switch state leaked from the first dialog, `isMember` would come back true.

That test reads the new customer at index 1, as the add test already does for its own new row. I chose a name that sorts after "Budi Santoso", so the index holds whether the back end orders rows by creation or by name. I have not confirmed which of the two it uses, and the test does not need to know.

The edit test overwrites the name and the phone number, switches membership off and leaves. The stored row must still have the name "Budi Santoso", the phone "081300000001" and the member flag, and its points must equal `budi.points`. I compare the points with the row that `createCustomer` returned, not with a literal, so the check is about the cancelled edit and not about how the back end treats points on creation. The list on the screen must still contain that one name too.

In the delete test, the Batal step keeps its checks, and a second round answers the question with Escape. `confirmDialog` promises true when the confirm action is pressed, so Escape has to count as a refusal. The third round confirms the delete as before. Between the rounds the test keeps the 200 ms of event processing, because a wrongly sent request needs time to arrive before the row count means anything. The abandoned add and edit use the same pause for the same reason.

None of this needs a new include. `QTest` comes in through the shared fixture header and is already used here for typing and clicking, and `QCheckBox` and `QLineEdit` are included in this file. Checks made by the present tests stay as strict as they are, since the hand-written waits turn into `waitForDialog` followed by an assertion on the returned pointer. A dialog that fails to show still fails the test, now with its object name in the message.

@@ -31,6 +31,30 @@
     for (const Customer& c : customers) result.push_back(c.name);
     return result;
 }
+
+// For the tests that work through the screen's dialogs: waiting for one, and leaving it unsaved.
+class DialogFixture : public CustomerFixture {
+protected:
+    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
+    // returning void. If the dialog is not shown it returns nullptr, and each caller asserts on
+    // that.
+    QWidget* waitForDialog(const char* name)
+    {
+        QWidget* dialog = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (dialog = shown(name)) != nullptr; })) << name << " did not show";
+        return dialog;
+    }
+
+    // Leaves the dialog as a user does who changed their mind: with Escape. It goes by name,
+    // since the dialog may be deleted once it has closed.
+    void dismissDialog(const char* name)
+    {
+        QWidget* dialog = shown(name);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return !shown(name); })) << name << " did not close";
+    }
+};
 
 // ---- Loads ----------------------------------------------------------------------------------
 
@@ -169,17 +193,12 @@
 
 // ---- Point settings -------------------------------------------------------------------------
 
-class PointSettings : public CustomerFixture {
+class PointSettings : public DialogFixture {
 protected:
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void. If the dialog is not shown it returns nullptr, and each caller asserts on
-    // that.
     QWidget* openDialog()
     {
         click(find("pointSettingsButton"));
-        QWidget* dialog = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (dialog = shown("pointSettingsDialog")) != nullptr; }));
-        return dialog;
+        return waitForDialog("pointSettingsDialog");
     }
 };
 
@@ -227,6 +246,33 @@
     EXPECT_FALSE(find("pointSettingsButton")->property("pointsOn").toBool());
 }
 
+TEST_F(PointSettings, LeavingTheDialogKeepsTheStoredSettings)
+{
+    // Not the defaults, so a reset to them would show as well.
+    saveLoyaltySettings(1, {true, 5000, 250});
+    open(fixedFetch({}));
+    QWidget* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(inDialog<QCheckBox>(dialog, "pointsEnabledSwitch")->isChecked());
+    EXPECT_EQ(inDialog<QLineEdit>(dialog, "earnRateField")->text(), "5000");
+    EXPECT_EQ(inDialog<QLineEdit>(dialog, "redeemRateField")->text(), "250");
+
+    inDialog<QLineEdit>(dialog, "earnRateField")->setText(QStringLiteral("1"));
+    inDialog<QLineEdit>(dialog, "redeemRateField")->setText(QStringLiteral("2"));
+    inDialog<QCheckBox>(dialog, "pointsEnabledSwitch")->toggle();
+    dismissDialog("pointSettingsDialog");
+    EXPECT_EQ(loadLoyaltySettings(1), (LoyaltySettings{true, 5000, 250}));
+    EXPECT_EQ(screen->loyaltySettings(), (LoyaltySettings{true, 5000, 250}));
+    EXPECT_TRUE(find("pointSettingsButton")->property("pointsOn").toBool());
+
+    // Opened again, the dialog shows the stored settings and not the abandoned ones.
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(inDialog<QCheckBox>(dialog, "pointsEnabledSwitch")->isChecked());
+    EXPECT_EQ(inDialog<QLineEdit>(dialog, "earnRateField")->text(), "5000");
+    EXPECT_EQ(inDialog<QLineEdit>(dialog, "redeemRateField")->text(), "250");
+}
+
 TEST_F(PointSettings, AFailedWriteIsShownAndTheDialogStays)
 {
     open(fixedFetch({}));
@@ -276,7 +322,7 @@
 
 // ---- Against the local back end -------------------------------------------------------------
 
-class CustomerBackend : public CustomerFixture {
+class CustomerBackend : public DialogFixture {
 protected:
     void SetUp() override
     {
@@ -342,8 +388,8 @@
     openReal();
     EXPECT_EQ(screen->account()->restaurantName, "Warung Sedap");
     click(find("addCustomerButton"));
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = shown("customerDialog")) != nullptr; }));
+    QWidget* dialog = waitForDialog("customerDialog");
+    ASSERT_TRUE(dialog);
     // A name made only of spaces counts as empty once trimmed, so the save is refused and the
     // dialog stays.
     QTest::keyClicks(inDialog(dialog, "customerNameField"), "   ");
@@ -375,12 +421,66 @@
     EXPECT_EQ(rows[1].points, 0);
 }
 
-TEST_F(CustomerBackend, AnEditKeepsPointsEarnedAtTheCashierMeanwhile)
+TEST_F(CustomerBackend, LeavingTheAddDialogStoresNothingAndTheNextOneStartsEmpty)
+{
+    openReal();
+    click(find("addCustomerButton"));
+    QWidget* dialog = waitForDialog("customerDialog");
+    ASSERT_TRUE(dialog);
+    inDialog<QLineEdit>(dialog, "customerNameField")->setText(QStringLiteral("Rina Wati"));
+    inDialog<QLineEdit>(dialog, "customerPhoneField")->setText(QStringLiteral("0813 555"));
+    QTest::mouseClick(inDialog(dialog, "customerMemberRow"), Qt::LeftButton);
+    ASSERT_TRUE(inDialog<QCheckBox>(dialog, "customerMemberSwitch")->isChecked());
+    dismissDialog("customerDialog");
+    // Gives a request sent by mistake time to arrive. Only Budi may be stored.
+    test::processEvents(std::chrono::milliseconds(200));
+    EXPECT_EQ(stored().size(), 1u);
+
+    click(find("addCustomerButton"));
+    dialog = waitForDialog("customerDialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(inDialog<QLineEdit>(dialog, "customerNameField")->text(), QString());
+    EXPECT_EQ(inDialog<QLineEdit>(dialog, "customerPhoneField")->text(), QString());
+    EXPECT_FALSE(inDialog<QCheckBox>(dialog, "customerMemberSwitch")->isChecked());
+
+    // Saved without touching the member row, the customer is no member.
+    inDialog<QLineEdit>(dialog, "customerNameField")->setText(QStringLiteral("Siti Aminah"));
+    inDialog<QLineEdit>(dialog, "customerPhoneField")->setText(QStringLiteral("0813 777"));
+    click(inDialog(dialog, "customerSave"));
+    ASSERT_TRUE(waitForSnack(QStringLiteral("Pelanggan berhasil ditambahkan 🎉")));
+    const std::vector<Customer> rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "Siti Aminah");
+    EXPECT_FALSE(rows[1].isMember);
+    EXPECT_EQ(rows[1].points, 0);
+}
+
+TEST_F(CustomerBackend, LeavingTheEditDialogKeepsTheStoredCustomer)
 {
     openReal();
     chooseFromMenu(QStringLiteral("Budi Santoso"), "menuEdit");
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = shown("customerDialog")) != nullptr; }));
+    QWidget* dialog = waitForDialog("customerDialog");
+    ASSERT_TRUE(dialog);
+    inDialog<QLineEdit>(dialog, "customerNameField")->setText(QStringLiteral("Salah Ketik"));
+    inDialog<QLineEdit>(dialog, "customerPhoneField")->setText(QStringLiteral("0899"));
+    inDialog<QCheckBox>(dialog, "customerMemberSwitch")->setChecked(false);
+    dismissDialog("customerDialog");
+    test::processEvents(std::chrono::milliseconds(200));
+    const std::vector<Customer> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Budi Santoso");
+    EXPECT_EQ(rows[0].phone, "081300000001");
+    EXPECT_TRUE(rows[0].isMember);
+    EXPECT_EQ(rows[0].points, budi.points);
+    EXPECT_EQ(names(screen->customers()), std::vector<QString>{"Budi Santoso"});
+}
+
+TEST_F(CustomerBackend, AnEditKeepsPointsEarnedAtTheCashierMeanwhile)
+{
+    openReal();
+    chooseFromMenu(QStringLiteral("Budi Santoso"), "menuEdit");
+    QWidget* dialog = waitForDialog("customerDialog");
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(inDialog<QLineEdit>(dialog, "customerNameField")->text(), "Budi Santoso");
     EXPECT_TRUE(inDialog<QCheckBox>(dialog, "customerMemberSwitch")->isChecked());
 
@@ -401,15 +501,23 @@
 {
     openReal();
     chooseFromMenu(QStringLiteral("Budi Santoso"), "menuDelete");
-    QWidget* confirm = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (confirm = shown("confirmDialog")) != nullptr; }));
+    QWidget* confirm = waitForDialog("confirmDialog");
+    ASSERT_TRUE(confirm);
     // Cancelling the confirm sends nothing, and after 200 ms the row is still stored.
     click(inDialog(confirm, "cancelButton"));
     test::processEvents(std::chrono::milliseconds(200));
     EXPECT_EQ(stored().size(), 1u);
 
+    // Escape answers the question as Batal does.
     chooseFromMenu(QStringLiteral("Budi Santoso"), "menuDelete");
-    ASSERT_TRUE(waitFor([&] { return (confirm = shown("confirmDialog")) != nullptr; }));
+    ASSERT_TRUE(waitForDialog("confirmDialog"));
+    dismissDialog("confirmDialog");
+    test::processEvents(std::chrono::milliseconds(200));
+    EXPECT_EQ(stored().size(), 1u);
+
+    chooseFromMenu(QStringLiteral("Budi Santoso"), "menuDelete");
+    confirm = waitForDialog("confirmDialog");
+    ASSERT_TRUE(confirm);
     click(inDialog(confirm, "confirmButton"));
     ASSERT_TRUE(waitForSnack(QStringLiteral("Pelanggan berhasil dihapus 🗑️")));
     EXPECT_TRUE(stored().empty());
